The walk, the name rules and the executable lookup are tested here only for a payload that targets Windows, although a payload can also target Linux. A mistake in how the Linux target is handled would go unnoticed by these tests. Please cover that target too. The tests should show which names Linux accepts although Windows refuses them, and which names it still refuses. They should also show that a tree with harmless names is walked alike for both targets, and that `--exe` accepts either separator for both. The tests must still run on any supported system.

`walk_tree` takes the target's name rules as a second parameter, and that parameter defaults to `names::Rules::windows`. The separator test for `find_exe` calls `walk_tree(app.path)` without it, so the lookup is checked there against a walk for Windows. If the Linux choice were ignored or handled wrongly, that test would still pass. The same parameter decides which names are acceptable at all, so the gap concerns the name rules and the walk as much as the lookup.

The obvious way to test Linux names would be to create files such as `a:b` or `con` and walk them for each target. Windows cannot hold those files, and the comment at the top promises trees that any supported system can create. I could fence such a test off with a platform check, but then it would not run on Windows. The rule itself is a plain function, `names::entry_name_problem`, which takes a name and the rules, and `windows_name_problem` is documented as the same rule for Windows. Calling it directly needs no file, so the odd names never reach a disk.

For names that Windows alone refuses, I want one example of each kind: forbidden characters, a control character, a trailing dot, a trailing space and device names. Each one is checked on both sides. `a:b`, for instance, must give a reason from `windows_name_problem` and no value from `entry_name_problem` with `names::Rules::linux`. The Windows half matters because a name that both systems accept would say nothing about the difference between them.

Linux is not free of rules, though. The backslash is the separator of stored paths, so `a\b` must be refused for either target. The names `.` and `..` and a name that is not valid UTF-8 are refused for both as well. I check that a reason is present for these under the Linux rules, but I do not compare its wording, because the contract promises a refusal and not a particular text for this target.

The walk needs a real tree, so it gets harmless names. I choose `B.txt` and `a.txt` because a plain byte comparison would put `B.txt` first, while the upper-case order puts `a.txt` first. The expected list is therefore `.\a.txt`, `.\B.txt`, `.\lib\x`, `.\share\X` for both targets, still with backslashes, since that is the stored form whatever the target is. The test also checks that the result records the rules it was given, because a walk that lost them would fall back to the Windows default of `TreeWalk`.

The files `lib/x` and `share/X` serve a second purpose. Their last names are equal but for case, yet they lie in different directories, so `case_clashes` must stay empty. That field is meant for names of one directory, and callers turn it into errors or warnings depending on the target, so a false clash would hurt either way. Any supported system can create this tree, including one whose file system ignores case.

For the lookup I keep the four spellings and the two checks as they are, and run them once per target. Today `bin\app.exe` is looked up in one walk with the default rules and must store `.\bin\app.exe`. With the new loop it is looked up in a walk for Windows and then in a walk for Linux, and must store `.\bin\app.exe` both times. I leave the error cases of `find_exe` alone, because a drive prefix could reasonably be treated differently for Linux, and the declared contract does not settle that.

Two tests loop over the targets, so I put both in one small table with a readable name for each. The name goes into the failure message, because otherwise a failure would not say which target broke. I also include `names.hpp` directly, since the tests now call `entry_name_problem` themselves instead of only passing through `walk.hpp`. The opening comment should say that both targets are covered and why some names never become files.

@@ -2,7 +2,8 @@
  * Tests the name rules, the payload order and the lookup of the executable, using trees that any
  * supported system can create. The walk tests build a real scratch tree, walk it and compare the
  * result with lists written out by hand. Expected messages are mostly matched by a telling
- * fragment, which leaves the rest of the wording free to change.
+ * fragment, which leaves the rest of the wording free to change. Both targets, Windows and Linux,
+ * are covered; names that Windows cannot hold go straight to the name rules, never to the disk.
  */
 #include "walk.hpp"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <vector>
 
+#include "names.hpp"
 #include "pack_test_support.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The systems a payload can be made for, each with its name for failure messages.
+constexpr std::pair<names::Rules, std::string_view> TARGETS[] = {{names::Rules::windows, "Windows"},
+                                                                 {names::Rules::linux, "Linux"}};
 
 TEST(WindowsNameProblem, AcceptsNamesWindowsHolds) {
   // Mostly near misses of the refused names: a device name with more letters or a second digit, a
@@ -67,6 +73,18 @@
   }
 }
 
+TEST(EntryNameProblem, LinuxRefusesFewerNames) {
+  // Names that Windows alone refuses, for a character, for their end or for a device.
+  for (const std::string_view name : {"a:b", "why?", "say\"hi\"", "tab\there", "name.", "name ", "con", "nul .txt"}) {
+    EXPECT_TRUE(windows_name_problem(name).has_value()) << name;
+    EXPECT_EQ(names::entry_name_problem(name, names::Rules::linux), std::nullopt) << name;
+  }
+  // The backslash separates the parts of a stored path, so no target can have it in a name.
+  for (const std::string_view name : {"a\\b", ".", "..", "bad\xC3("}) {
+    EXPECT_TRUE(names::entry_name_problem(name, names::Rules::linux).has_value()) << name;
+  }
+}
+
 TEST(WalkTree, OrdersFilesBeforeDirectoriesByUpperCaseName) {
   const PackScratchDir app;
   // Each file holds its own relative path, so its size and contents show which source was read.
@@ -99,6 +117,22 @@
   EXPECT_FALSE(name_before("x", "X"));
 }
 
+TEST(WalkTree, WalksHarmlessNamesAlikeForBothTargets) {
+  const PackScratchDir app;
+  for (const char* file : {"B.txt", "a.txt", "share/X", "lib/x"}) write_file(app.path / file, file);
+  const std::vector<std::string> expected = {".\\a.txt", ".\\B.txt", ".\\lib\\x", ".\\share\\X"};
+  for (const auto& [rules, target] : TARGETS) {
+    const TreeWalk walk = walk_tree(app.path, rules);
+    EXPECT_TRUE(walk.rules == rules) << target;
+    EXPECT_EQ(walk.errors, std::vector<std::string>{}) << target;
+    std::vector<std::string> stored;
+    for (const PackFile& file : walk.files) stored.push_back(file.stored_path);
+    EXPECT_EQ(stored, expected) << target;
+    // "x" and "X" lie in different directories, so they do not clash.
+    EXPECT_EQ(walk.case_clashes, std::vector<std::string>{}) << target;
+  }
+}
+
 TEST(WalkTree, NeedsAnExistingDirectory) {
   const PackScratchDir scratch;
   write_file(scratch.path / "file", "x");
@@ -111,12 +145,14 @@
 TEST(FindExe, StoresEitherSeparatorInPayloadForm) {
   const PackScratchDir app;
   write_file(app.path / "bin/app.exe", "MZ");
-  const TreeWalk walk = walk_tree(app.path);
-  // All four come down to the parts "bin" and "app.exe": doubled separators and "." vanish.
-  for (const std::string_view given : {"bin/app.exe", "bin\\app.exe", "./bin//app.exe", ".\\bin\\app.exe"}) {
-    std::string stored;
-    EXPECT_EQ(find_exe(walk, app.path, given, stored), std::nullopt) << given;
-    EXPECT_EQ(stored, ".\\bin\\app.exe") << given;
+  for (const auto& [rules, target] : TARGETS) {
+    const TreeWalk walk = walk_tree(app.path, rules);
+    // All four come down to the parts "bin" and "app.exe": doubled separators and "." vanish.
+    for (const std::string_view given : {"bin/app.exe", "bin\\app.exe", "./bin//app.exe", ".\\bin\\app.exe"}) {
+      std::string stored;
+      EXPECT_EQ(find_exe(walk, app.path, given, stored), std::nullopt) << given << " for " << target;
+      EXPECT_EQ(stored, ".\\bin\\app.exe") << given << " for " << target;
+    }
   }
 }
 
